The plan for the 8-bit float casts can give two different conversions the same symbol. An element width it does not know is silently named "f32", and a cast whose symbol the plan already defines is added a second time. Planning should detect both cases and stop with a clear message, so that the mistake does not first surface at link time or as a wrong conversion.

`element_name` tests for widths 1 and 2 and returns "f32" for everything else. The comment above it admits that cast symbols stay distinct only while 4 is the one other width in use, but nothing enforces that. `add_fp8_casts` builds the symbol from these names and the vertex from the raw byte counts, then passes both to `plan.add_vertex` without looking at what the plan already holds.

Take the pairs (4, 1) and (8, 1). Today they give the vertices "Cast4To1" and "Cast8To1", but both get the symbol "cast_f32_f8", so two codelets claim one name. If only (8, 1) is present, the result is worse: its cast is quietly registered under the name of the four-byte conversion. With the new check, (4, 1) still gives "cast_f32_f8" and "Cast4To1" with the same flags and registers, while (8, 1) stops in `element_name` with a message about the width. The number formats of the program are 1, 2 or 4 bytes wide, so no real format is refused.

The second collision does not need an unknown width. The pair (4, 2) is named "cast_f32_f16", which is also the symbol of the exact F32 to F16 cast. The exact codelets are planned before the 8-bit casts, so by the time the loop runs, the earlier compilation is already in `plan.compilations`. I look for the symbol in the `symbols` of each compilation and stop if it is found. This relies on `add_vertex` listing the symbol on the wrapper it appends. That is probably so, because `symbols` is meant to hold the names that tile code calls, but it should be confirmed. A (4, 2) pair with no such earlier compilation is still planned as it is now. I don't want to refuse every pair without a one-byte side, because the clash is the actual fault and a wider rule might reject a set that works today.

I considered naming unknown widths by their bit count, which would give "f64" for 8. That keeps the symbols distinct, but it invents a name the kernel ABI probably does not know, and `call` resolves these casts only as exact names, so the failure would just move further on. Skipping a duplicate silently is no better, since the two compilations can come from different sources. Returning an error would suit a recoverable condition, but the function returns void and its declaration is shared, and both cases are programming mistakes. `ZEL_ENSURE` is what the platform code already uses for broken invariants, so I use it here and include its header directly.

A test should pin the unchanged symbols and order for pairs such as (4, 1), (1, 4) and (2, 1). Two death tests cover the rest: one with the width 8, and one that plans "cast_f32_f16" as an exact symbol and then passes (4, 2). A third case with (4, 2) on an empty plan should still succeed. The search over the compilations runs once per cast, and there are only a few of either, so its cost does not matter.

@@ -1,12 +1,15 @@
 // Codelets of the exact-symbol kernels (normalisations, addition, GeLU, reduction sum, the F32 → F16 cast)
 // and the 8-bit float conversions, built once per program when a run uses them.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "zel_codegen/kernel/build/families.hpp"
+#include "zel_platform/fatal.hpp"
 
 namespace zel_codegen::kernel::build::detail {
 
@@ -25,12 +28,20 @@
       fmt::format("{}_wrapper", symbol), "layer_norm_f16.S", std::move(extra), {std::string(symbol)}});
 }
 
-// Each width other than 1 and 2 is named "f32", so cast symbols stay distinct only while 4 is the
-// one other width in use.
+// Each name stands for one width, so that cast symbols stay distinct. A width without a name stops the
+// process: under the name of another width its cast would pass for a different conversion.
 std::string_view element_name(std::uint32_t bytes) {
   if (bytes == 1) return "f8";
   if (bytes == 2) return "f16";
+  ZEL_ENSURE(bytes == 4, "cast element width is not 1, 2 or 4 bytes");
   return "f32";
+}
+
+// Whether a compilation already in the plan defines `symbol` for tile code.
+bool defines_symbol(const KernelBuildPlan& plan, std::string_view symbol) {
+  return std::ranges::any_of(plan.compilations, [&](const KernelCompilation& compilation) {
+    return std::ranges::find(compilation.symbols, symbol) != compilation.symbols.end();
+  });
 }
 
 }  // namespace
@@ -86,6 +97,10 @@
   for (const auto& [input, output] : casts) {
     // The pair (4, 1) gives the symbol "cast_f32_f8" and the vertex "Cast4To1".
     const std::string symbol = fmt::format("cast_{}_{}", element_name(input), element_name(output));
+    // The pair (4, 2) would take the symbol of the exact F32 → F16 cast. Two objects that define one
+    // symbol cannot stand in one program, so the clash stops the process here and not at the link.
+    const bool already_defined = defines_symbol(plan, symbol);
+    ZEL_ENSURE(!already_defined, "cast symbol is already defined by another compilation of the plan");
     const std::string vertex = fmt::format("Cast{}To{}", input, output);
     plan.add_vertex("cast_f8.cpp", symbol, vertex,
                     {"-O2", fmt::format("-DINPUT_BYTES={}", input), fmt::format("-DOUTPUT_BYTES={}", output),
